When I zoom the plot into a reference curve that was captured with a longer period than the live one, the reference stops short of the window's edges. If the window falls between two of its samples, the path gets no points at all, although the reference has data on both sides. That makes a close comparison with the live curve misleading. A reference whose samples continue past a window edge should be drawn up to that edge, at the value between the two neighbouring samples. Where the reference itself begins or ends inside the window, it should still begin or end there.

ReferencePath lays a reference out by time: sample number i + 1 goes to the live position (i + 1) * stretch. The loop keeps a sample only when its position lies between windowFirst_ and windowLast_, both included, and it leaves at the first position past windowLast_. Whatever lies between a kept sample and its neighbour outside the window is lost. With a stretch of 1 this does no harm, because every position is a whole number and a reference that covers the window has a sample exactly on each edge. With a stretch above 1 the edges can fall between two samples.

Take a reference with period 100 over a live period of 10, so the stretch is 10, and let its samples 2 to 5 hold 100, 200, 300 and 250. They lie at positions 20, 30, 40 and 50. In a window from 25 to 45 the present loop collects only the points at 30 and 40, so a quarter of the window stays empty on each side. In a window from 32 to 38 it skips 30, breaks at 40 and collects nothing. The reference then disappears exactly when the user zooms in to compare it.

The cure is to treat the reference as line segments instead of isolated samples, and to cut a segment where it crosses an edge. In the first window this adds a point at 25 with the value 150 and one at 45 with the value 275. In the second window the segment from 30 to 40 crosses both edges, so the result is 220 at position 32 and 280 at position 38. That gives two points, which is enough for a line.

I could instead keep the neighbouring samples outside the window and hand them on with their true values. That would need columns outside the plot, and the header documents column 0 as meaning outside the sample window, so I don't want to rely on ColumnOfPosition for such positions. The edge positions are safe, because the present comparisons already admit a sample lying exactly on either edge. Linear interpolation is also the natural choice, since the steps of a path are straight lines between points.

To do this, the loop remembers the previous sample with its position. The left edge is tested before the break, because a single segment may span the whole window, and its entry point has to be stored ahead of its exit point. Both crossing tests use strict comparisons, so a sample that sits exactly on an edge contributes its own raw value and no interpolated duplicate. This matters for callers as well: an existing test expects a reference path to equal the live CurvePath, and with a stretch of 1 no segment strictly crosses an edge that lies on a whole number.

There must be no extrapolation. The first sample has no predecessor, so a reference with stretch 10 in a window starting at 1 still begins at position 10. If the values run out before windowLast_, no later sample exists to trigger the exit point, and the path ends at the last sample. The initial empty window from 1 to 0 also stays empty: every position is above 0, so the first sample ends the loop before any predecessor is recorded.

TotalSamples needs no new arithmetic, but its rounding is related. It floors the span, so 101 values at stretch 1.5 give 151, while the last sample lies at 151.5. Today that sample is dropped and the curve ends at 150. Now the segment from 150 to 151.5 is cut at 151 and the curve reaches the edge. I want the comment there to say so, because the flooring otherwise looks like lost data.

A test should pin down the two windows of the stretch 10 example, comparing each path with one whose values at the edges are known. It should also cover a sample exactly on an edge, a reference that starts or ends inside the window, and the equality with the live path at stretch 1. The conversion from values to steps happens in PathThrough, which probably needs at least two points to draw a line, so the window from 32 to 38 is the most telling case.

@@ -6,6 +6,22 @@
 #include "scope/ScopePlot.h"
 
 namespace morlo::scope {
+
+namespace {
+
+// A reference sample laid out by time: its position in live sample numbers and its raw value.
+struct LaidOutSample {
+    double position = 0;
+    double value = 0;
+};
+
+// The value at a position on the straight line between two laid-out samples.
+double ValueBetween(const LaidOutSample& before, const LaidOutSample& after, double position) {
+    const double part = (position - before.position) / (after.position - before.position);
+    return std::lerp(before.value, after.value, part);
+}
+
+}  // namespace
 
 // Same x as a curve point laid out at the trigger sample's column. Returns none when there is no
 // mark or the sample lies outside the window.
@@ -72,18 +88,30 @@
     }
     // Laid out by time: reference sample s lies at live position s x stretch.
     const double stretch = ReferenceStretch(reference);
+    const double first = windowFirst_;
+    const double last = windowLast_;
     std::vector<std::pair<int, double>> points;
+    std::optional<LaidOutSample> before;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Example: reference period 20 and live period 10 give stretch 2, so reference sample 3
         // sits at live position 6. Positions rise with i, so the first one past the window ends
         // the loop.
-        const double position = static_cast<double>(i + 1) * stretch;
-        if (position > windowLast_) {
+        const LaidOutSample sample{static_cast<double>(i + 1) * stretch, values[i]};
+        // A segment that crosses an edge of the window is cut there. One segment may cross both
+        // edges; a sample exactly on an edge stands for itself.
+        if (before && before->position < first && sample.position > first) {
+            points.emplace_back(ColumnOfPosition(first), ValueBetween(*before, sample, first));
+        }
+        if (sample.position > last) {
+            if (before && before->position < last) {
+                points.emplace_back(ColumnOfPosition(last), ValueBetween(*before, sample, last));
+            }
             break;
         }
-        if (position >= windowFirst_) {
-            points.emplace_back(ColumnOfPosition(position), values[i]);
+        if (sample.position >= first) {
+            points.emplace_back(ColumnOfPosition(sample.position), sample.value);
         }
+        before = sample;
     }
     const ChannelCurve& live = curves_[Index(channel)];
     // Following the live scale draws the reference over the live curve. The coefficient is always
@@ -107,6 +135,7 @@
         for (const auto& values : reference.values) {
             const double span = static_cast<double>(values.size()) * ReferenceStretch(reference);
             // Example: 100 values at stretch 1.5 reach live sample 150; fractions are floored.
+            // ReferencePath cuts the segment to a last sample past the floored end at the edge.
             total = std::max(total, static_cast<int>(std::floor(span)));
         }
     }
